The counter screen benchmark spells out the same scan twice. The return loop and the shelf loop each go to the home screen, type the code, send Return, process events and handle their own clock, and each result has its own copy of the report sentence. Milliseconds are also computed by hand, although Timing.h already does that. A change to how a scan is simulated or reported must be made in both places, or the two figures stop being comparable. Have each of these steps stated once, with the same keys, timestamps, measured work and printed text.

Both loops in screenTimes do the same thing from the navigation home up to the end of the scan. Each calls app.navigate(Section::home), calls the scan lambda with the code, starts a clock, sends Qt::Key_Return with "\r" and calls QCoreApplication::processEvents(). From there they differ in what they wait for: the return loop reads the time at which DialogWatch saw a StyledDialog shown, and the shelf loop repaints the window and reads a local QElapsedTimer. The shared part is written out twice, and so is the printf sentence at the end.

This matters more in a benchmark than it might elsewhere, because the two medians are printed one under the other and invite comparison. If someone changes how the Return is delivered in one loop and forgets the other, nothing fails to compile and no check trips. The two figures simply stop describing the same kind of scan. I want the simulated scan to have one definition that both loops use.

The cleanest split follows the clock. Everything before the clock starts goes into one helper, typeCode, which navigates home, advances stamp by 1000, sends the letters and processes events. Everything the last key sets off goes into another, sendReturn, which sends the Return and processes events. The existing lambda already covers most of the first half, but it leaves the navigation to each loop. Since both loops navigate immediately before scanning, the navigation can move inside. The helpers belong beside sendKey in the unnamed namespace, because they need only the App and the code.

I consider going further, with one function that takes a list of codes and a callable deciding whether a scan counted. I decide against it. The shelf loop has to reset rentalFilm and clear rentalTapes before navigating, and the two success conditions have nothing in common, so that function would need two callables and would hide the one thing a reader wants to see in each loop: what is being timed. Two short loops over shared steps read better.

The clocks can lean on Timing.h, which is already included. The expression double(timer.nsecsElapsed()) / 1e6 is exactly what since(timer) returns, so DialogWatch can call that. In the shelf loop, millis runs a piece of work and returns its milliseconds, so the local timer disappears, and the lambda passed to millis contains the Return, the event processing and the repaint. The watch cannot use millis, because its end point is a Show event in the middle of the work and not the end of it.

DialogWatch also has a small protocol that its user has to know: shownMs must go back to -1 before timer starts, or eventFilter keeps the previous scan's time because of its shownMs < 0 test. Today the loop carries out those two statements on the watch's members. A restart member puts them next to the fields they protect, in the same order. I keep -1 as the marker for no dialog, since the check on shownMs >= 0 in the loop already works and switching to an optional would not remove any duplication.

A concrete scan shows that the keys do not move. Take the code COD-0001-002, with stamp at its initial 1000. At present the lambda raises stamp to 2000, the twelve letters are sent at 2004 through 2048 in steps of 4, and Return goes out at 2052. With typeCode followed by sendReturn the additions happen in the same order, so the letters again get 2004 through 2048 and Return gets 2052. This spacing probably matters to the program's scan filter, which presumably tells a scanner from a typist by key timing, so I do not want to alter it even slightly.

The report lines need care because the second one is padded by hand. "scan to rewind question shown:" is 30 characters and is followed by one space, while "scan to rental screen drawn:" is 28 characters and is followed by three. Printing the label with %-30s and then one space gives 31 columns before the word median in both cases. With a median of 3.5 over 20 of 20 returns, the first line reads "scan to rewind question shown: median 3.50 ms over 20 of 20 scans" under the present code and under the new one.

The empty case stays as it is too. If no scan reaches its goal, the list of times is empty, median returns -1, and the line says -1.00 ms over 0 of however many codes were given. The number of scans is still the size of the list of codes, not the number of successes, so a partial failure remains visible. The shared helper therefore takes that size as a separate argument from the list of times.

There is one tiny shift in the shelf loop. Today the elapsed time is read inside the append call, after app.section and app.rentalFilm have been tested, whereas millis stops its clock as soon as the repaint is done. The difference is two trivial comparisons, far below the two decimals printed, and the new boundary is the more honest one since it covers only the program's work. A scan that fails the test is still left out of the list, as before.

There is no separate test for this function, and I do not think the refactor calls for one, because its timings vary from run to run. What is worth checking on a run before and after is the stable part: the same two labels with median in the same column, and the same counts of successful scans for the same store. A drop in either count would mean that the keys or their order had changed. The signature of screenTimes stays as it is, so whatever calls it needs no change.

@@ -26,10 +26,15 @@
         if (event->type() == QEvent::Show)
             if (auto* dialog = qobject_cast<StyledDialog*>(watched)) {
                 if (shownMs < 0)
-                    shownMs = double(timer.nsecsElapsed()) / 1e6;
+                    shownMs = since(timer);
                 QTimer::singleShot(0, dialog, [dialog] { dialog->done(abortAnswer); });
             }
         return false;
+    }
+    // Forgets the dialog seen before and starts the clock.
+    void restart() {
+        shownMs = -1;
+        timer.start();
     }
     QElapsedTimer timer;
     double shownMs = -1;
@@ -43,6 +48,27 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     press.setTimestamp(quint64(stamp));
     QApplication::sendEvent(target, &press);
+}
+
+// A scan's keys from the home screen, all but the last: delivered before the clock starts.
+void typeCode(App& app, const QString& code) {
+    app.navigate(Section::home);
+    stamp += 1000;
+    for (QChar letter : code)
+        sendKey(app, letter.toUpper().unicode(), QString(letter));
+    QCoreApplication::processEvents();
+}
+
+// The scan's last key and all that it sets off.
+void sendReturn(App& app) {
+    sendKey(app, Qt::Key_Return, QStringLiteral("\r"));
+    QCoreApplication::processEvents();
+}
+
+// times: of the scans that got where they should; scans: how many were made.
+void printMedian(const char* what, const QList<double>& times, qsizetype scans) {
+    std::printf("%-30s median %.2f ms over %lld of %lld scans\n", what, median(times), qlonglong(times.size()),
+                qlonglong(scans));
 }
 
 } // namespace
@@ -70,40 +96,26 @@
     DialogWatch watch;
     application.installEventFilter(&watch);
 
-    // The scan's keys, all but the last delivered before the clock starts.
-    const auto scan = [&](const QString& code) {
-        stamp += 1000;
-        for (QChar letter : code)
-            sendKey(app, letter.toUpper().unicode(), QString(letter));
-        QCoreApplication::processEvents();
-    };
     QList<double> toDialog, toScreen;
     for (const QString& code : returns) {
-        app.navigate(Section::home);
-        scan(code);
-        watch.shownMs = -1;
-        watch.timer.start();
-        sendKey(app, Qt::Key_Return, QStringLiteral("\r"));
-        QCoreApplication::processEvents();
+        typeCode(app, code);
+        watch.restart();
+        sendReturn(app);
         if (watch.shownMs >= 0)
             toDialog.append(watch.shownMs);
     }
     for (const QString& code : shelf) {
         app.rentalFilm.reset();
         app.rentalTapes.clear();
-        app.navigate(Section::home);
-        scan(code);
-        QElapsedTimer timer;
-        timer.start();
-        sendKey(app, Qt::Key_Return, QStringLiteral("\r"));
-        QCoreApplication::processEvents();
-        app.window->repaint();
+        typeCode(app, code);
+        const double drawnMs = millis([&] {
+            sendReturn(app);
+            app.window->repaint();
+        });
         if (app.section == Section::rental && app.rentalFilm)
-            toScreen.append(double(timer.nsecsElapsed()) / 1e6);
+            toScreen.append(drawnMs);
     }
     application.removeEventFilter(&watch);
-    std::printf("scan to rewind question shown: median %.2f ms over %lld of %lld scans\n", median(toDialog),
-                qlonglong(toDialog.size()), qlonglong(returns.size()));
-    std::printf("scan to rental screen drawn:   median %.2f ms over %lld of %lld scans\n", median(toScreen),
-                qlonglong(toScreen.size()), qlonglong(shelf.size()));
+    printMedian("scan to rewind question shown:", toDialog, returns.size());
+    printMedian("scan to rental screen drawn:", toScreen, shelf.size());
 }
